The board screen test looks at the pad once, right after `ZoomHome`. It therefore shows that the home view is drawn correctly, but not that the screen follows when the view moves. A window that kept showing the old picture after a pan would still pass. Please extend the test so that it also pans the view, redraws, and checks on the real screen that the picture changed, that the pad moved by the panned distance, and that its pixel still has the layer's colour. The checks already made in the home view must all stay.

The test compares the window's frame with a grab of the screen, then works out the pixel of the pad's centre from `GetViewMatrix` and `GetPixelWidth`, and compares that pixel with the layer's colour. All of this happens for a single view, the one `ZoomHome` sets. The view transform is the thing under test, yet it is sampled at one setting only. A frame that ignored later view changes would satisfy every present check, because no later view change is ever made.

The natural second sample is a pan. `ZrContext::Panning` takes a pixel distance and moves the view window, with positive dx to the right and positive dy up. That gives an exact prediction: the pad goes left by dx, and down by dy in a grab whose rows count from the top. A zoom about the pad would be weaker as the only extra case, because it leaves the pad's centre at about the same pixel, so an outdated frame could still show the right colour there.

The distance has to keep the pad inside the window wherever it starts. I use a quarter of the window's size on each axis, and choose the sign so that the pad moves towards the middle. A pad in the left half gets a negative dx, so the view goes left and the pad goes right. A pad in the upper half gets a positive dy, so the view goes up and the pad goes down. From either half, a quarter of the size cannot take the pad out of the window, and I need no knowledge of where the first flash of the test data lies.

As an example, take a 480 by 360 window and a pad at pixel (100, 80) in the home view. The present lines check the colour at (100, 80) and stop. With the new lines, dx is -120 and dy is 90, so the pad is expected at (220, 170), and the colour is checked there in a second grab. For a pad at (400, 300), dx is 120 and dy is -90, which gives (280, 210). If the window still showed the home picture after the pan, the two grabs would be equal and the count of differing pixels would be 0, which now fails.

The pixel coordinates are truncated from doubles, and panning changes the edges of the view in floating point. A centre that lies almost exactly on a pixel border could therefore land on the neighbouring pixel. I allow one pixel on each axis, which as a `manhattanLength` is at most 2. That is tiny next to a shift of 120 by 90, so a wrong sign or a missing pan still fails clearly. The colour check uses the pixel computed from the current view, not the predicted one, so the tolerance does not loosen it.

Checking the colour alone at the new place would not be enough. In an outdated frame, other copper of the same layer could happen to lie at that pixel and give the same colour. Requiring the panned grab to differ from the home grab covers that case, and `DifferingPixels` is already used here for the comparison with the surface. A board shifted by a quarter of the window cannot reasonably produce an identical picture.

Waiting is the delicate part. The `shown` spy is created before `ZoomHome`, and I leave it there so that the home view waits on the same frames as today. For the pan, the spy must be cleared before the view changes, otherwise the frames counted for the home view would satisfy the wait at once. The redraw, the wait for a frame and `FinishDrawing` are needed for both views, so they go into one helper. `FinishDrawing` has also returned before I touch the context, so the view should not move under a drawing still in progress.

Panning reloads the viewport and the projection, which requires the rendering context to be current on the calling thread. Drawing elsewhere in the program may make another context current, so I call `SetCurrentDc` first. It does no harm when the context is current already. I pan the context directly and then call `WorldRedraw`, because the pixel distance is then explicit in the test. The redraw probably takes its view from the active context, as it does after `ZoomHome`.

The pixel calculation and the three colour comparisons are now needed twice as well, so each becomes a small helper with the same arithmetic and the same expectations. The helpers that contain `ASSERT_TRUE` return only from themselves, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on after a timeout and grab a picture that was never finished. The screen grab gets its own helper, so that both images have the same format.

The home view keeps its checks of the frame size, of the equality of frame and grab, and of the pad's colour. I do not repeat the comparison with the surface after the pan, since the question there is whether the screen follows the view, and the grab answers it directly. The test keeps its name, in case a filter in the test setup relies on it, and the comment at the top of the file now mentions the pan.

@@ -1,7 +1,10 @@
 // The board on a real X screen: the window shows what the OSMesa surface
-// drew, and a pad lies where the view transform puts it. Runs under xvfb-run
+// drew, and a pad lies where the view transform puts it, in the home view and
+// after a pan. Runs under xvfb-run
 // with the xcb platform (ctest has an entry for it); skipped elsewhere.
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -34,6 +37,36 @@
     return nullptr;
 }
 
+// Redraws the board. It is on the screen once the spy counted a frame and
+// the view draws nothing more.
+void RedrawAndWait(BoardViewRig& rig, QSignalSpy& shown) {
+    rig.ws()->WorldRedraw();
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.count() > 0; }, eventwaits::kHangMs));
+    ASSERT_TRUE(FinishDrawing(rig.ws()));
+}
+
+// The window as the screen shows it.
+QImage GrabWindow(ZrBoardWindow* window) {
+    return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window pixel the view puts the pad's centre on.
+QPoint PadPixel(const ZrContext* ctx, ZrFlash* pad) {
+    const BoundBox v = ctx->GetViewMatrix();
+    const double pw = ctx->GetPixelWidth();
+    const AcGePoint2d at = pad->GetPosition();
+    return QPoint(static_cast<int>((at.x - v.minx) / pw), static_cast<int>((v.maxy - at.y) / pw));
+}
+
+// The colour is 0x00BBGGRR.
+void ExpectColourAt(const QImage& grab, const QPoint& at, std::uint32_t colour) {
+    ASSERT_TRUE(grab.rect().contains(at)) << at.x() << "," << at.y();
+    const QRgb seen = grab.pixel(at);
+    EXPECT_EQ(qRed(seen), static_cast<int>(colour & 0xFF));
+    EXPECT_EQ(qGreen(seen), static_cast<int>((colour >> 8) & 0xFF));
+    EXPECT_EQ(qBlue(seen), static_cast<int>((colour >> 16) & 0xFF));
+}
+
 }  // namespace
 
 TEST(BoardScreen, TheWindowShowsTheSurfaceAndAPadWhereTheViewPutsIt) {
@@ -61,29 +94,34 @@
     ZrBoardWindow* window = rig.view->BoardWindow();
     QSignalSpy shown(window, &ZrBoardWindow::FrameShown);
     rig.ws()->ZoomHome();
-    rig.ws()->WorldRedraw();
-    // On the screen once the window showed a frame after the redraw and the
-    // view draws nothing more.
-    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.count() > 0; }, eventwaits::kHangMs));
-    ASSERT_TRUE(FinishDrawing(rig.ws()));
+    ASSERT_NO_FATAL_FAILURE(RedrawAndWait(rig, shown));
 
     const QImage frame = window->Frame().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(frame.size(), window->size() * window->devicePixelRatio());
-    const QImage grab = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grab = GrabWindow(window);
     ASSERT_EQ(grab.size(), frame.size());
     EXPECT_EQ(DifferingPixels(frame, grab), 0);
 
     ZrContext* ctx = rig.ws()->GetActiveContext();
     ASSERT_NE(ctx, nullptr);
-    const BoundBox v = ctx->GetViewMatrix();
-    const double pw = ctx->GetPixelWidth();
-    const AcGePoint2d at = pad->GetPosition();
-    const int px = static_cast<int>((at.x - v.minx) / pw);
-    const int py = static_cast<int>((v.maxy - at.y) / pw);
-    ASSERT_TRUE(grab.rect().contains(px, py)) << px << "," << py;
-    const std::uint32_t colour = front->GetLayer()->GetColor();  // 0x00BBGGRR
-    const QRgb seen = grab.pixel(px, py);
-    EXPECT_EQ(qRed(seen), static_cast<int>(colour & 0xFF));
-    EXPECT_EQ(qGreen(seen), static_cast<int>((colour >> 8) & 0xFF));
-    EXPECT_EQ(qBlue(seen), static_cast<int>((colour >> 16) & 0xFF));
+    const std::uint32_t colour = front->GetLayer()->GetColor();
+    const QPoint home = PadPixel(ctx, pad);
+    ASSERT_NO_FATAL_FAILURE(ExpectColourAt(grab, home, colour));
+
+    // A pan by a quarter of the window, signed so that the pad moves towards
+    // the middle and stays in the window.
+    const int w = ctx->GetWindowWidth();
+    const int h = ctx->GetWindowHeight();
+    const int dx = home.x() < w / 2 ? -(w / 4) : w / 4;
+    const int dy = home.y() < h / 2 ? h / 4 : -(h / 4);
+    shown.clear();
+    ctx->SetCurrentDc();
+    ctx->Panning(dx, dy);
+    ASSERT_NO_FATAL_FAILURE(RedrawAndWait(rig, shown));
+    const QImage pannedGrab = GrabWindow(window);
+    EXPECT_GT(DifferingPixels(grab, pannedGrab), 0);
+    // Rounding may put the centre on the next pixel of either axis.
+    const QPoint panned = PadPixel(ctx, pad);
+    EXPECT_LE((panned - home - QPoint(-dx, dy)).manhattanLength(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectColourAt(pannedGrab, panned, colour));
 }
